Our backup tests describe only the thirty-day limit, though a caller of backupTable may choose how many days to keep through BackupOptions::keep. Please cover that choice: lowering it after several daily backups must remove the surplus oldest days at once, count the new backup among those kept, and remove nothing when a day is backed up again. A mistake here would silently delete backups.

The comment at the top promises "thirty days kept" and says nothing of any other number. BackupOptions has a keep member, 30 by default, documented as the daily backups kept with the new one included. The test next to the place I have in mind, sameDayAgainReplacesThatDay, calls backupTable without options, so it says nothing about keep. If the pruning ignored keep, a check under the default would probably not tell.

I want the case where the number drops while older days already exist, because one backup then has to remove several days. Using a small keep from the first day would remove at most one folder per run, and an implementation that drops only a single oldest day would still pass. So the first five daily backups run with the default, and only the sixth sets keep. The loop checks that removed is empty on the first five days, which shows that the sixth alone does the pruning.

Three rows fix the bounds. With keep at 1, the sixth backup must report five removals and leave only fatura-2026-01-06. With keep at 3 it must report three and leave fatura-2026-01-04 to fatura-2026-01-06. With keep at 6 nothing may go, since there are exactly six days with the new one counted; if the new backup were left out of the count, the row with keep at 1 would leave two folders and fail. I write the expected removals beside each keep value instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check.

Counting folders is not enough, because the wrong days could be removed. I therefore compare the whole list from listBackups with the expected names, oldest first. Each day also adds one invoice before its backup, so the oldest folder left must hold one more record than the number of days removed: four records for keep at 3, and six for keep at 1. That ties the folder's name to its contents. I compare only the size of removed, because its documentation does not say whether the entries are names or full paths.

Backing up the sixth day again with the same keep is the remaining edge. The folder for that day is replaced, so the number of days does not grow and no earlier day becomes too old. With keep at 3, the same three names must still be listed and removed must be empty. I leave zero and negative values of keep out, since the documented contract does not say what they mean. The opening comment also has to mention that the number can be chosen. Nothing in the engine needs to change, because these expectations follow from what BackupOptions and BackupResult already document.

@@ -1,5 +1,6 @@
 // Daily backups of the invoice table: a copy taken while another process saves invoices,
-// thirty days kept, and a backup cut short at any write or sync leaving everything as it was.
+// thirty days kept or as many as the caller asks for, and a backup cut short at any write or sync
+// leaving everything as it was.
 #include "Engine.h"
 #include "FaultInjectionEnv.h"
 #include "InvoiceSchema.h"
@@ -194,6 +195,43 @@
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                      .size(),
                  30);
+    }
+
+    void keepSetsHowManyDaysStay_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("removed");
+        // Six days are there once the last backup is made, itself included.
+        QTest::newRow("the new backup alone") << 1 << 5;
+        QTest::newRow("three days") << 3 << 3;
+        QTest::newRow("as many as there are") << 6 << 0;
+    }
+    void keepSetsHowManyDaysStay()
+    {
+        QFETCH(int, keep);
+        QFETCH(int, removed);
+        const QDate first(2026, 1, 1);
+        BackupOptions options;
+        std::vector<std::string> expected;
+        // The backup of day i holds i+1 invoices. Five days are made with the default, so the
+        // sixth has to remove every surplus day at once.
+        for (int i = 0; i < 6; ++i) {
+            addInvoices(archive_, i + 1, i + 1);
+            if (i == 5)
+                options.keep = keep;
+            const BackupResult made =
+                backupTable(archive_, kInvoiceTableName, root_, day(first.addDays(i)), options);
+            QCOMPARE(made.removed.size(), std::size_t(i == 5 ? removed : 0));
+            expected.push_back("fatura-" + day(first.addDays(i)));
+        }
+        expected.erase(expected.begin(), expected.begin() + removed);
+        QCOMPARE(listBackups(root_, kInvoiceTableName), expected);
+        QCOMPARE(recordsIn(root_ + "/" + expected.front()), std::uint32_t(removed + 1));
+
+        // The same day again adds no day, so no earlier one becomes too old.
+        const BackupResult again = backupTable(archive_, kInvoiceTableName, root_, day(first.addDays(5)), options);
+        QCOMPARE(again.removed.size(), std::size_t(0));
+        QCOMPARE(listBackups(root_, kInvoiceTableName), expected);
     }
 
     void sameDayAgainReplacesThatDay()
